Reading ahead stalls at stretches of hunks that need no decoding, such as long runs of zeros. Each such hunk uses up a place in the ring although nothing is decoded for it. A run as long as the ring therefore leaves the decoding threads idle until the reader is almost through it, and the hunks behind the run arrive late. Images that mix the two kinds of hunk also keep fewer threads busy than were asked for. The threads should look past hunks that need no decoding, with the same bound on memory and the same data and failures for the reader.

The ring is supposed to bound how many decoded hunks wait for the reader. In the present code it bounds something else: the distance in hunk numbers between `want` and `next`. `can_claim` requires `a->next - a->want < a->ring`, and `entry_of` maps a hunk to the fixed position `h % a->ring`. A hunk for which `hunk_is_cheap` is true goes through the same path: a worker claims it, marks its entry `ENTRY_SKIPPED` and moves on. That entry stays occupied until the reader passes the hunk, although its buffer holds nothing useful.

Take a ring of 4 with `want` and `next` at 10, where hunk 10 needs decoding, hunks 11 to 30 are zeros and hunks from 31 on need decoding. The workers claim 10, mark 11, 12 and 13 as skipped, and stop with `next` at 14, because 14 - 10 is not below 4. Hunk 31 becomes claimable once `want` reaches 28, when the reader has three cheap hunks left before it. Those three are read quickly, so the reader probably arrives while hunk 31 is still being decoded, and the time it spent on the run is wasted for the threads.

Short gaps cost something too. If just the hunks whose number is a multiple of 4 need decoding and `want` is 40, the window 40 to 43 contains one hunk to decode. One worker decodes hunk 40 and any other waits on `work`, however many threads the caller asked for, as long as the ring is 4.

What I want is a ring whose entries are spent on hunks that are really decoded. The workers then step over cheap hunks without taking an entry, and the number of free entries limits how far they go. In the first example they claim 10, 31, 32 and 33 straight away, and 34 as soon as hunk 10 has been taken. In the second they claim 40, 44, 48 and 52. Memory does not grow, since the entries and their buffers stay as they are and just the choice of hunks differs.

A larger ring would be the smallest change, but it costs a buffer per extra entry and merely moves the length at which a run stalls the threads. Keeping the `h % a->ring` mapping and relaxing the distance check does not work either: 40, 44, 48 and 52 all fall on position 0 of a ring of 4. So the fixed mapping has to go. A worker takes any free entry, and the reader looks its hunk up by number. Both are linear searches over a ring that is documented as two hunks a thread with at most 8 threads, so at most 16 entries, which is nothing next to decoding a hunk.

The lookup needs care with stale numbers. An entry keeps its `hunk` after it becomes `ENTRY_FREE`, and a dropped entry keeps it while its worker is still writing. After the range moves, the same hunk may be claimed again into another entry while the old one is still `ENTRY_DROPPED`. `entry_of` therefore ignores entries in those two states, so the reader cannot pick up a buffer that was given up. It returns null when the hunk has not been claimed yet, a case that the fixed mapping could not express.

Claiming becomes one step under the lock: find a free entry, advance `next` to the first hunk that needs decoding, then record the hunk and set `ENTRY_BUSY`. `claim_next` does all of that and returns the entry, so the worker's wait condition and its claim cannot disagree. The worker tests `quit` before each attempt, so it does not claim a hunk and then leave without decoding it. Stepping over a long run happens with the lock held, but each step is a look at the map with at most a few moves between entries, and `chd_reader_ahead` already does the same scan when it checks for a range without anything to decode. I share that scan through `next_costly`.

On the reader's side, `chd_ahead_take` can no longer fetch the entry once and wait for it to change, because the hunk may be claimed during the wait into any entry. It has to look the hunk up again after each wake-up. The loop goes on while the hunk is unclaimed or `ENTRY_BUSY`, and it still ends when a failure at or before `h` is recorded. What follows the loop keeps its meaning: anything but `ENTRY_DONE` stops the threads and sends the read down the serial path.

`give_up_before` also relies on the old window, since it drops entries whose hunk is `a->ring` or more past `h`. With the new claiming such entries are normal: hunk 33 is held while the reader is at 11. They must be kept, otherwise each cheap hunk read would throw away the work done past the run, and `next` would already be beyond it. The test becomes just `e->hunk >= h`.

I checked whether the reader can wait for ever. Hunks are claimed in order, so if `next` is past `h`, hunk `h` has been claimed and its entry is still held. If `next` is not past `h`, every held entry belongs to an earlier hunk, and `give_up_before` releases it when the reader skips forward. Entries being written become free when their workers finish, which wakes the others through `work`. A failure further on stops new claims, but by then all the hunks before it that need decoding have been claimed.

A failure may now be met much further ahead of the reader than before. That does not change what the reader gets, because `failed` matters to it when `failed <= h`, so the hunks in front of the failure are still handed over.

A test should read a range in order with a run of zero hunks several times longer than the ring, and compare the bytes with a serial reader. It should also skip from inside the run to a hunk past it, move the range while hunks past the run are held, and place a damaged hunk directly behind the run, expecting the same failure count as a serial read. The stall itself is a matter of timing, so I would not assert on it.

@@ -19,7 +19,6 @@
     ENTRY_FAILED = 3,
     ENTRY_DROPPED = 4,
     ENTRY_TAKEN = 5,
-    ENTRY_SKIPPED = 6, // a hunk the read decodes itself
 };
 
 constexpr u32 NO_HUNK = 0xFFFFFFFFu;
@@ -57,8 +56,10 @@
     SDL_mutex *lock;
     SDL_cond *work; // a hunk can be claimed, or quit
     SDL_cond *done; // a hunk was decoded or failed
-    // Under the lock. Hunks [want, end) are the range still to be read; the threads claim
-    // `next` while it lies within want + ring; entry hunk % ring holds the hunk.
+    // Under the lock. Hunks [want, end) are the range still to be read. The threads claim the
+    // hunks from `next` on that need decoding, in order, each into any free entry. A hunk left
+    // to the read holds no entry, so the ring bounds the hunks decoded ahead and not the
+    // distance from `want` to `next`.
     u32 want;
     u32 next;
     u32 end;
@@ -80,14 +81,39 @@
     return m->kind > 3;
 }
 
+// The first hunk of [h, end) that needs decoding, end when none does.
+u32 next_costly(const chd_file *f, u32 h, u32 end) {
+    while (h < end && hunk_is_cheap(f, h)) h++;
+    return h;
+}
+
+// The entry that holds hunk h, null when it is not claimed (lock held). Entries that are free
+// or given up keep their last hunk's number and do not count.
 ring_entry *entry_of(chd_ahead *a, u32 h) {
-    return &a->entries[h % a->ring];
-}
-
-// Whether a thread may claim the next hunk (lock held).
-bool can_claim(chd_ahead *a) {
-    return a->failed == NO_HUNK && a->next < a->end && a->next - a->want < a->ring &&
-           entry_of(a, a->next)->state == ENTRY_FREE;
+    for (u32 i = 0; i < a->ring; i++) {
+        ring_entry *e = &a->entries[i];
+        if (e->hunk == h && e->state != ENTRY_FREE && e->state != ENTRY_DROPPED) return e;
+    }
+    return nullptr;
+}
+
+// An entry that holds nothing, null when all are in use (lock held).
+ring_entry *free_entry(chd_ahead *a) {
+    for (u32 i = 0; i < a->ring; i++)
+        if (a->entries[i].state == ENTRY_FREE) return &a->entries[i];
+    return nullptr;
+}
+
+// Claims the next hunk that needs decoding and returns its entry, now BUSY (lock held). Null
+// when the range has no such hunk left, no entry is free, or a hunk failed.
+ring_entry *claim_next(chd_ahead *a) {
+    ring_entry *e = a->failed == NO_HUNK ? free_entry(a) : nullptr;
+    if (!e) return nullptr;
+    a->next = next_costly(a->f, a->next, a->end);
+    if (a->next >= a->end) return nullptr;
+    e->hunk = a->next++;
+    e->state = ENTRY_BUSY;
+    return e;
 }
 
 // Gives up every entry held (lock held).
@@ -107,7 +133,7 @@
         ring_entry *e = &a->entries[i];
         if (e->state == ENTRY_FREE || e->state == ENTRY_DROPPED || e->state == ENTRY_TAKEN)
             continue;
-        if (e->hunk >= h && e->hunk - h < a->ring) continue;
+        if (e->hunk >= h) continue;
         e->state = e->state == ENTRY_BUSY ? ENTRY_DROPPED : ENTRY_FREE;
     }
     a->want = h;
@@ -122,16 +148,10 @@
     chd_ahead *a = w->owner;
     SDL_LockMutex(a->lock);
     for (;;) {
-        while (!a->quit && !can_claim(a)) SDL_CondWait(a->work, a->lock);
+        ring_entry *e = nullptr;
+        while (!a->quit && !(e = claim_next(a))) SDL_CondWait(a->work, a->lock);
         if (a->quit) break;
-        const u32 h = a->next++;
-        ring_entry *e = entry_of(a, h);
-        e->hunk = h;
-        if (hunk_is_cheap(a->f, h)) {
-            e->state = ENTRY_SKIPPED;
-            continue;
-        }
-        e->state = ENTRY_BUSY;
+        const u32 h = e->hunk;
         SDL_UnlockMutex(a->lock);
         const int ok = a->full ? chd_decode_hunk(a->chd, a->f, &w->scratch, &w->file, a->path, h,
                                                  w->sectors, e->buf)
@@ -241,9 +261,7 @@
     }
     const u32 end = last >= f->hunk_count ? f->hunk_count : u32(last) + 1;
     // A range without a hunk to decode reads as fast without threads.
-    u32 costly = u32(first);
-    while (costly < end && hunk_is_cheap(f, costly)) costly++;
-    if (costly == end) {
+    if (next_costly(f, u32(first), end) == end) {
         chd_reader_ahead_stop(r);
         return 0;
     }
@@ -292,11 +310,13 @@
         return 0;
     }
     if (h > a->want) give_up_before(a, h);
+    // The hunk may be claimed during the wait, into any entry: it is looked up again each time.
     ring_entry *e = entry_of(a, h);
-    while (!(e->hunk == h && (e->state == ENTRY_DONE || e->state == ENTRY_FAILED)) &&
-           !(a->failed != NO_HUNK && a->failed <= h))
+    while ((!e || e->state == ENTRY_BUSY) && (a->failed == NO_HUNK || a->failed > h)) {
         SDL_CondWait(a->done, a->lock);
-    if (e->hunk != h || e->state != ENTRY_DONE) {
+        e = entry_of(a, h);
+    }
+    if (!e || e->state != ENTRY_DONE) {
         // A failure at or before this hunk: the read decodes it itself, and goes on serially.
         SDL_UnlockMutex(a->lock);
         chd_reader_ahead_stop(r);
